When the container names a bean, `Invoke` always hands the bean's `SetName` method a narrow string, whatever parameter type that method declares. A `SetName` that takes a `std::wstring` therefore misreads the value, and one that takes an `int` or a bean is called with a meaningless argument. `InvokeMethod` passes the naming call through without any conversion. A bean name should reach narrow and wide text parameters correctly through both routes. A method whose parameter is not text should not be called: the call should fail with the usual warning. Configured `SetName` properties must keep working as they do now.

The container's naming call has an unusual shape. It calls `SetName` with a count of 1, but the vector has two entries: the address of a `const char*`, and then the value of `AutonameMarker()`. An ordinary property call passes the address of a value that already has the argument's type. Somebody therefore has to turn the `const char*` into such a value before the method's reader sees it, and at present that happens inside `Invoke`.

`Invoke` copies the name into a local `std::string`, pushes its address into a fresh vector and passes that vector to `CallOn`. At that point `entry` is already known, and `entry->types` says what the method takes, but the conversion never looks at it. The comment there speaks of handing over "a string like every other text argument", and that is true only for one of the two text types.

The toolkit supports both. In `WrapperArguments.h`, `std::string` and `const char*` have the type name "char*", while `std::wstring` has the type name "wchar_t*". The reader for each value type simply casts the untyped address to a pointer to its own type and copies the value. It has no way to notice that the address belongs to an object of another type, so correctness depends entirely on the code that builds the vector.

Take a bean named "pump" whose setter is `SetName(const std::wstring&)`. Today the vector holds the address of a `std::string` containing "pump", and the reader treats that object as a `std::wstring`. This is undefined behaviour, so no particular result can be promised, and a correct name is not one to count on. With the conversion driven by the declared type, the setter receives L"pump".

A setter that does not take text is the second case. If `SetName` takes an `int`, the reader interprets the start of the `std::string` object as a number, so the setter runs with a value nobody configured and `Invoke` can still return true. No sensible integer corresponds to "pump". The right result is to leave the method alone, return false and log a warning that names the declared type.

The third case is `InvokeMethod`. The interface describes it as `Invoke` for a method found by `FindMethod`, yet it forwards `arguments` to `CallOn` untouched. If it receives the naming vector for "pump", a "char*" reader gets the address of a `const char*` and takes it for a `std::string`. The interface describes naming as a call to `Invoke`, so the container probably does not take this route today, but the two entry points should not disagree about the same vector.

Both routes end in `CallOn`, and `CallOn` has the `SEntry` with its type names, so the conversion belongs there. Repeating it in `InvokeMethod` would leave two copies of a rule that has to stay the same. Handling it in the readers would be worse, because each reader sees a single address and never the marker behind it. It would also move container knowledge into the templates that every wrapper compiles.

I want to keep the recognition test as strict as it is: a count of exactly 1, a vector longer than the count, the marker in the slot after the argument, and a first slot that is not null. The count now comes from `method.types.size()` instead of a parameter. `Invoke` looks up its entry by that same count, and `InvokeMethod` does not name its count parameter at all, so the entry's own types are the dependable source for both.

The converted value needs a home that lasts until the method returns. A setter taking `const char*` receives a pointer into the string, which the toolkit promises is valid during the call. I therefore keep the narrow string, the wide string and the vector together in a small local struct, declared in the same block as the call. Since its vector points at its own members, copying it would leave the copy pointing at the original, so I make it non-copyable.

For the type comparison I take the names from `SArgument<std::string>::Name()` and `SArgument<std::wstring>::Name()` rather than writing the literals again. The names registered with a method probably come from the same functions through `Names<P...>`, so the comparison stays right if a spelling ever changes. The wide form uses `Platform::Utf8ToWide`, which the file already calls for its log messages. That conversion never fails: invalid bytes become U+FFFD, so no extra error path is needed.

A refused name can use the failure path that `CallOn` already has. The conversion fills `error`, and `Fail` receives "could not call 'SetName': cannot take a bean name as 'int'". The check that suppresses a warning looks for `NullsReportedMarker()` after the arguments and for the null-reference text in `error`. The new text does not contain that phrase, so the warning is logged whatever the marker values are.

Some things must not move. A configured `SetName` property carries no `AutonameMarker()`, so its vector goes to `method.call` unchanged. A naming call for a "char*" parameter still produces a `std::string` holding the name, as it does through `Invoke` now. A null first slot still fails the recognition test and reaches the reader as it is, and the reader reports that it has no value. Other calls pay only for the recognition test, because the struct is created only in the naming branch.

Callers will notice one difference beyond correct wide names. Naming a bean whose setter takes a number or a reference now returns false, where the setter used to run with a misread argument. The container probably treats this like a class without a suitable `SetName`, for which `Invoke` already returns false, but its reaction to that result still has to be checked. I think refusing is the only defensible answer, since no value passed there could be right.

Tests should send the vector for "pump" through `Invoke` and through `InvokeMethod` to setters taking `std::string`, `const char*` and `std::wstring`, and expect the same name each time. A name with a non-ASCII character is worth including for the wide setter. A setter taking `int` should give false on both routes and must not run. Finally, a `SetName` property without the marker should still deliver its configured value, including to the `int` setter.

@@ -4,7 +4,8 @@
  * argument count and run it; every failure goes through Fail, which logs a warning and yields null
  * or false. Cast turns a counted instance into the wrapper's class and caches the base-to-class
  * offset for the one type it makes. An exit method bound at creation is later run by EndInstance,
- * which receives the SEntry and the object.
+ * which receives the SEntry and the object. The container's autoname call reaches a method with the
+ * bean name as the text type the method declares; a method that takes no text is not called.
  */
 #include <ostrel/BeanWrapperBase.h>
 
@@ -27,6 +28,44 @@
 
 // A null method name is treated as empty, so lookups and messages never read through null.
 std::string_view NameOf(const char* method) { return method != nullptr ? method : ""; }
+
+// Whether `arguments` is the vector of the container's autoname call (see IBeanWrapper::Invoke):
+// exactly one argument, the address of a const char*, with AutonameMarker just past it. A
+// configured "SetName" property has no such marker and converts like any property.
+bool IsAutonameCall(std::size_t count, const ArgumentVector* arguments) {
+  return count == 1 && arguments != nullptr && arguments->size() > count &&
+         (*arguments)[count] == AutonameMarker() && (*arguments)[0] != nullptr;
+}
+
+// The bean name of an autoname call as a value of the text type a method declares, with the
+// argument vector that hands it over. The vector points at the members, hence no copies.
+struct SNameArgument {
+  SNameArgument() = default;
+  SNameArgument(const SNameArgument&) = delete;
+  SNameArgument& operator=(const SNameArgument&) = delete;
+
+  // Stores `name` for a parameter with the type name `type`; false with the reason in `error`
+  // when that is not a text type.
+  bool Set(const char* name, const std::string& type, std::string& error) {
+    // std::string and const char* parameters share one type name, and both read a std::string.
+    if (type == WrapperDetail::SArgument<std::string>::Name()) {
+      narrow = name;
+      arguments.push_back(&narrow);
+      return true;
+    }
+    if (type == WrapperDetail::SArgument<std::wstring>::Name()) {
+      wide = Platform::Utf8ToWide(name);
+      arguments.push_back(&wide);
+      return true;
+    }
+    error = "cannot take a bean name as '" + type + "'";
+    return false;
+  }
+
+  std::string narrow;
+  std::wstring wide;
+  ArgumentVector arguments;
+};
 
 }  // namespace
 
@@ -94,19 +133,6 @@
                        " arguments");
     return false;
   }
-  // The container's autoname call passes the address of a const char* and marks it
-  // (see IBeanWrapper::Invoke); hand the method a string like every other text
-  // argument. A configured "SetName" property converts like any property.
-  std::string beanName;
-  ArgumentVector nameArgument;
-  // The marker sits just past the real arguments: exactly one argument, a longer vector and a
-  // non-null first slot. The replacement vector and string live until CallOn returns.
-  if (count == 1 && arguments != nullptr && arguments->size() > count &&
-      (*arguments)[count] == AutonameMarker() && (*arguments)[0] != nullptr) {
-    beanName = *static_cast<const char* const*>((*arguments)[0]);
-    nameArgument.push_back(&beanName);
-    arguments = &nameArgument;
-  }
   return CallOn(object, *entry, arguments);
 }
 
@@ -114,7 +140,8 @@
   return Find(m_methods, method, count);
 }
 
-// `entry` must be an SEntry pointer obtained from FindMethod; the count is not checked here.
+// `entry` must be an SEntry pointer obtained from FindMethod; the count is not checked here, and
+// CallOn goes by the argument types of the entry.
 bool CBeanWrapperBase::InvokeMethod(IReferenceCounted* instance, const void* entry, std::size_t,
                                     const ArgumentVector* arguments) const {
   const SEntry& method = *static_cast<const SEntry*>(entry);
@@ -123,6 +150,7 @@
     Fail("Invoke", "was asked to call '" + method.name + "' on an object of another class");
     return false;
   }
+  // CallOn converts the bean name of an autoname call, here as for Invoke.
   return CallOn(object, method, arguments);
 }
 
@@ -233,9 +261,18 @@
 
 bool CBeanWrapperBase::CallOn(void* object, const SEntry& method,
                               const ArgumentVector* arguments) const {
+  const std::size_t count = method.types.size();
   std::string error;
-  if (!method.call(method, object, arguments, error)) {
-    const std::size_t count = method.types.size();
+  bool called = false;
+  if (IsAutonameCall(count, arguments)) {
+    // The converted name lives until the method returned: a const char* parameter points into it.
+    SNameArgument name;
+    called = name.Set(*static_cast<const char* const*>((*arguments)[0]), method.types[0], error) &&
+             method.call(method, object, &name.arguments, error);
+  } else {
+    called = method.call(method, object, arguments, error);
+  }
+  if (!called) {
     // With NullsReportedMarker past the arguments and a null-reference error, the warning is
     // skipped and only false is returned.
     const bool reported = arguments != nullptr && arguments->size() > count &&
